The list view's tests check which context menu entries are greyed, but hardly check that a greyed command really does nothing. Copy and delete are never run without a selected row. A new variable is never requested while its dialog is missing. The new, copy, delete and rename commands are never run on internal variables or driver codes. It is also unchecked that the menu facts follow whether the variable, driver code, value and character dialogs exist. Please cover these cases, so that a command slipping past its greyed entry cannot change a project unnoticed.

The tests around the variable commands mostly follow the successful path. The copy test shows the variables, selects "Alt" and then runs kCmdCopyEntry. The delete test goes straight to selecting "Belegt". The new-variable test varies only the dialog's answer, OK or Cancel. In these places the command is always one that the menu offers, so nothing there shows what happens when the menu would grey it.

That matters because greying an entry and refusing a command are two separate decisions. CViewLstCore::RunCommand is documented as doing nothing for a disabled choice, and MenuFacts supplies what LstContextMenu decides on. A menu text can therefore be right while RunCommand forgets to consult it. In that case a keyboard shortcut or a stale menu could probably still reach the project.

The copy test is a good first example. It holds "Alt", "Kopie_001" and "Kopie_002", and today the first copy command comes after "Alt" is selected, so the result is "Kopie_003" and the mod count grows by one. I take the mod count before any selection and run the command once at that point. "Kopie_003" must not exist and the count must equal mods. Then "Alt" is selected, the command runs again, and the existing expectations of "Kopie_003" and mods + 1 hold as before. Because the same mods value serves both halves, an early copy that went through would also upset the final count.

The delete test gets the same treatment before "Belegt" is selected. The row count must equal rows, the mod count must equal mods, and no message box may appear. The box check is useful on its own: a delete that ran with no variable could leave the project intact and still bother the user with a refusal. The later expectation of exactly one box for "Belegt" stays meaningful, since the list of boxes is still empty when that step begins.

For a new variable a missing selection is not the interesting condition, since creating one needs no row. What can be missing is the dialog. The kit's dialog runner has an editDlgs switch for that, so after the OK and Cancel loop I build one more fresh world with "001" in it, turn the switch off and run kCmdNewEntry. No dialog run may be recorded, "002" must not exist and the row count must stay as it was. With the dialog present and the answer OK, the same starting project gains "002", so the two outcomes are easy to tell apart.

Internal variables and driver codes need a different check, because there the commands should be refused even with a row selected. A separate test fits better than stretching EditVariableByKind, which is about editing and its dialogs. The new test adds "[A01]" with flags 0x80000000 and the driver code "AB", then goes through kinds 1 and 2. It selects row 0 and runs new, copy, delete and rename. I choose the flag with bit 31 set on purpose: being editable must not open the way to the other commands. Row 0 of kind 1 may well be a built-in variable instead of "[A01]", but these commands should be refused for any internal variable, so the test does not depend on which one it is.

After each of those commands I check the row count, the mod count, the recorded dialog runs, the started label edits and the message boxes. Rename needs the label edits in particular: starting the editor changes neither the rows nor the mod count, so those two alone would miss it. The trace carries both the kind and the command number, which is enough to identify a failing combination.

The facts themselves deserve a check too. MenuFactsAreReadFromTheSelectedRowAndTheNavigator ends with curNumValid and says nothing there about dialogs. I add a small table that pairs each list with one member of LstMenuFacts: varDlg for kind 0, drvVarDlg for kind 2, valueDlg for the transfer area and charEditDlg for the characters. For each, editDlgs goes to false and then to true, and the fact must match. I read each fact in the list whose menu needs it, because MenuFacts may reasonably fill in only what the current mode uses.

I considered adding more rows to the table of expected menu texts instead. Those rows would test LstContextMenu on facts written by hand, which skips both the reading of the facts and the refusal in RunCommand. Running the commands against a real project covers the part that can do damage, so I prefer that and leave the menu table alone.

The kit already records all that these checks need, and the command constants are the ones the tests already use. I put the four commands into a uint32_t array, since that is the type RunCommand takes. The existing expectations all stay, so the tests only become stricter. What still has to be confirmed by running the suite is that the dialog facts come from the edit-dialog switch in all four lists, which the kit's description of that switch strongly suggests.

@@ -161,6 +161,28 @@
     EXPECT_FALSE(w.view.MenuFacts().curNumValid);
     w.view.ItemChanged(1);
     EXPECT_TRUE(w.view.MenuFacts().curNumValid);
+
+    // Each dialog's fact is read in the list whose menu needs it and follows whether the dialog
+    // exists.
+    struct DlgCase {
+        const char* name;
+        std::function<void()> show;
+        bool LstMenuFacts::*fact;
+    };
+    const DlgCase dlgCases[] = {
+        {"variable dialog", [&w] { w.ShowVars(0); }, &LstMenuFacts::varDlg},
+        {"driver code dialog", [&w] { w.ShowVars(2); }, &LstMenuFacts::drvVarDlg},
+        {"value dialog", [&w] { w.kit.core.OnListMode(IViewLst::kModePlcArea); }, &LstMenuFacts::valueDlg},
+        {"character dialog", [&w] { w.kit.core.OnListMode(IViewLst::kModeChars); }, &LstMenuFacts::charEditDlg},
+    };
+    for (const DlgCase& c : dlgCases) {
+        SCOPED_TRACE(c.name);
+        c.show();
+        for (const bool exists : {false, true}) {
+            w.kit.dialogs.editDlgs = exists;
+            EXPECT_EQ(w.view.MenuFacts().*c.fact, exists);
+        }
+    }
 }
 
 TEST_F(workspace_list_view, VariableLabelsPassTheNameFilter)
@@ -394,6 +416,16 @@
         // The table gains a row only when the dialog inserted a variable.
         EXPECT_EQ(w.view.Table().GetRowCount(), ok ? rows + 1 : rows);
     }
+    // Without the variable dialog the command is greyed and adds nothing.
+    LvWorld& w = Fresh();
+    ASSERT_NE(w.AddVar("001", 10), nullptr);
+    w.ShowVars(0);
+    const int rows = w.view.Table().GetRowCount();
+    w.kit.dialogs.editDlgs = false;
+    w.view.RunCommand(kCmdNewEntry);
+    EXPECT_TRUE(w.kit.dialogs.runs.empty());
+    EXPECT_FALSE(w.HasVar("002"));
+    EXPECT_EQ(w.view.Table().GetRowCount(), rows);
 }
 
 TEST_F(workspace_list_view, RenameAndRenumberStartTheLabelEditor)
@@ -424,8 +456,12 @@
     for (const char* name : {"Alt", "Kopie_001", "Kopie_002"})
         ASSERT_NE(w.AddVar(name, 10), nullptr);
     w.ShowVars(0);
+    const uint16_t mods = w.kit.ModCount();
+    // No row is selected yet, so the command is greyed and copies nothing.
+    w.view.RunCommand(kCmdCopyEntry);
+    EXPECT_FALSE(w.HasVar("Kopie_003"));
+    EXPECT_EQ(w.kit.ModCount(), mods);
     w.SelectVar("Alt");
-    const uint16_t mods = w.kit.ModCount();
     w.view.RunCommand(kCmdCopyEntry);
     const CPrjVar* copy = w.Vars().FindByName(std::string_view("Kopie_003"));
     ASSERT_NE(copy, nullptr);
@@ -446,6 +482,12 @@
     const int rows = w.view.Table().GetRowCount();
     const uint16_t mods = w.kit.ModCount();
 
+    // No row is selected yet, so the command is greyed: it deletes nothing and shows no box.
+    w.view.RunCommand(kCmdDeleteEntry);
+    EXPECT_EQ(w.view.Table().GetRowCount(), rows);
+    EXPECT_EQ(w.kit.ModCount(), mods);
+    EXPECT_TRUE(w.kit.Boxes().empty());
+
     w.SelectVar("Belegt");
     w.view.RunCommand(kCmdDeleteEntry);
     EXPECT_TRUE(w.HasVar("Belegt"));
@@ -461,6 +503,31 @@
     EXPECT_EQ(w.view.Table().GetRowCount(), rows - 1);
     EXPECT_EQ(w.RowOf("Frei"), -1);
     EXPECT_EQ(w.kit.ModCount(), mods + 1);
+}
+
+TEST_F(workspace_list_view, GreyedCommandsLeaveInternalVariablesAndDriverCodesAlone)
+{
+    LvWorld& w = *world;
+    // Bit 31 makes [A01] editable, which must not let the other commands through.
+    ASSERT_NE(w.AddIntVar("[A01]", 0x80000000u), nullptr);
+    w.AddDrvCode("AB");
+    const uint32_t cmds[] = {kCmdNewEntry, kCmdCopyEntry, kCmdDeleteEntry, kCmdRenameEntry};
+    for (const int kind : {1, 2}) {
+        w.ShowVars(kind);
+        const int rows = w.view.Table().GetRowCount();
+        ASSERT_GT(rows, 0);
+        w.view.SelectRow(0);
+        const uint16_t mods = w.kit.ModCount();
+        for (const uint32_t cmd : cmds) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " command " + std::to_string(cmd));
+            w.view.RunCommand(cmd);
+            EXPECT_EQ(w.view.Table().GetRowCount(), rows);
+            EXPECT_EQ(w.kit.ModCount(), mods);
+            EXPECT_TRUE(w.kit.dialogs.runs.empty());
+            EXPECT_TRUE(w.view.labelEdits.empty());
+            EXPECT_TRUE(w.kit.Boxes().empty());
+        }
+    }
 }
 
 TEST_F(workspace_list_view, EditVariableByKind)
